The front-end benchmark's `--sources` option accepts only a directory, and when it is given twice the last one silently wins. So there is no way to time a single slow source file, or two library directories together, without copying files around. Let `--sources` also name one source file, and let it be repeated so that the "Library" set holds the sources of every path given.

`main` keeps the option's value in one string, `dir`, and assigns it whenever it meets `--sources`, so a second occurrence overwrites the first without a word. `LoadLibrary` then passes that string straight to `fs::recursive_directory_iterator`. For a regular file the iterator's constructor sets `ec`, the loop body does not run, and the function returns false. The user is told that there are no .zarvo files in a path that is itself a .zarvo file.

Both limits matter for what this benchmark is for. When the figure for a whole directory looks bad, the next step is to time one file from it, and someone comparing the front end on real code may want several directories in one set. I extend the existing option rather than add a separate one for files, because a path already says whether it is a file or a directory. `LoadLibrary` therefore asks `fs::is_regular_file` first and otherwise walks the directory as before. The reading itself moves into a small helper that both branches use, so the binary mode and the iterator pair stay in one place.

Take `--sources system/Kernel/A.zarvo`, where the file exists. Today it prints the "no .zarvo files in" message and exits with 2; afterwards `LibrarySources()` holds exactly that one text. Take `--sources a --sources b`, with three .zarvo files in `a` and two in `b`. Today only the two files of `b` are loaded; afterwards all five are, with those of `a` first.

Repeating the option affects the success test. `!LibrarySources().empty()` would be true for an empty second directory as soon as the first had supplied something, so I compare the size with the one at entry. Each path then has to contribute, and the first that does not is named in the existing message, still with exit code 2. A file named explicitly is read whatever its extension, since the user chose it, while the .zarvo filter still applies inside directories. If a named file cannot be opened, the helper returns false and the run stops, instead of timing an empty text. Overlapping paths load a file twice; I leave that alone, because the user asked for both. An empty value, as a script with an unset variable would pass, selects the generated library today, so I skip empty values and keep that result.

The usage comment at the top has to change too, since it promises a single DIR. The checks worth making by hand are a single file, two directories, a good directory followed by an empty one (which must fail and name the second), and no option at all, which must still generate the library. The "lines" counter probably gives the easiest confirmation of what was loaded, provided it is summed over the same set.

@@ -1,9 +1,11 @@
 // Lexing and parsing costs of the language front end.
 //
-//   bench_frontend [--sources DIR] [Google Benchmark flags]
+//   bench_frontend [--sources PATH]... [Google Benchmark flags]
 //
-// "Library": every .zarvo file of DIR (for example system/Kernel) when
-// given, otherwise a generated set of classes of typical shape.  "Class5000":
+// "Library": the sources of every PATH when any is given, each PATH being
+// one source file or a directory (for example system/Kernel) whose .zarvo
+// files are all taken; otherwise a generated set of classes of typical
+// shape.  "Class5000":
 // one generated class of about 5,000 lines.  "NestedCalls/N": a statement
 // whose calls nest N deep, f(g(h(x))) style, which plain backtracking parses
 // in time that doubles per level; Plain always backtracks, Auto is what the
@@ -35,16 +37,25 @@
   for (int c = 0; c < 12; ++c) LibrarySources().push_back(GeneratedClass(5 + 2 * c));
 }
 
-bool LoadLibrary(const std::string& dir) {
+// Adds the text of one file; false when the file cannot be opened.
+bool LoadSource(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  LibrarySources().emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Adds the file `path`, whatever its extension, or every .zarvo file below
+// the directory `path`; false when there is nothing to add.
+bool LoadLibrary(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".zarvo") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    LibrarySources().emplace_back(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
+  if (fs::is_regular_file(path, ec)) return LoadSource(path);
+  const std::size_t before = LibrarySources().size();
+  for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
+    if (entry.path().extension() == ".zarvo") LoadSource(entry.path());
   }
-  return !ec && !LibrarySources().empty();
+  return !ec && LibrarySources().size() > before;
 }
 
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -114,22 +125,22 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  std::string dir;
+  std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
-      dir = argv[++i];
+      const std::string path = argv[++i];
+      if (!path.empty()) paths.push_back(path);  // an empty one counts as not given
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (!dir.empty()) {
-    if (!LoadLibrary(dir)) {
-      std::fprintf(stderr, "bench_frontend: no .zarvo files in %s\n", dir.c_str());
+  for (const std::string& path : paths) {
+    if (!LoadLibrary(path)) {
+      std::fprintf(stderr, "bench_frontend: no .zarvo files in %s\n", path.c_str());
       return 2;
     }
-  } else {
-    GenerateLibrary();
   }
+  if (paths.empty()) GenerateLibrary();
   zarvo::LanguageEngine();  // build the tables outside the timings
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
